The character tests leave much of the feel of the throwing gesture unchecked. The charge effect, the ordinary catch effect and the separate effect for a catch made while the finger is still down could all fall silent, or be swapped, without a test failing. The catch and throw animation triggers are unchecked too, and the summon gesture cases do not check whether the summon effect is heard.

Please cover these, including a summoned blade that arrives with the finger up and one that arrives with it still down. Players notice this feedback first, so a regression should fail a test. Gameplay code stays as it is.

The character has three effect fields for the feel of the gesture: `chargeFeedbacks`, `catchFeedbacks` and `catchIntoChargeFeedbacks`. Their documentation gives each a distinct moment. The charge effect belongs to a press with the blade in hand, or to a catch while the finger is down. The catch effect belongs to a catch with the finger up. The third marks the surprise of a catch that goes on as a charge.

All three are optional, and that is why the gap is easy to miss. The shared `MakePlayer` helper fills in the summon and maximum-charge bundles but leaves these three empty. A character built that way runs through a whole gesture in silence, so a wrong choice between the two catch effects changes nothing that a test can observe.

The fixture already has what is needed to listen. `effects` is a `FeedbackLog` that counts plays by name, and `test::MakeFeedback` builds a bundle with one named sound. I only need to attach three such bundles to the player, which I do in a small fixture helper called `AddGestureEffects`.

I considered attaching them in `MakePlayer`, but that is shared support code, and other tests probably build players with it. I also considered attaching them in the fixture for every test. An explicit call is better, because the remaining tests keep running with these effects unset, and unset is a legal state for optional fields. The call also tells the reader which tests are about the feel.

The first case is the ordinary sequence. `Hold()` gives the blade to the hand with no finger down, so I expect "catch" once and both other effects at zero. After a press and a frame I expect "charge" once, with "catch" still at one. I step one frame between the catch and the press, so that any contact between the held blade and the player settles before the charge starts.

The second case is the empty hand. A press without the blade still counts as charging, but it must not start the charge effect, because there is nothing to spin. I use a tap and then a press of 0.4 s. Both the tap and the press must leave all three counts at zero. The press is kept below the 0.5 s after which the Hold style plays its summon effect, so the case stays about the charge alone.

The third case is the one most likely to break: the finger is already down when the blade arrives. I expect "catchIntoCharge" once, "charge" once and "catch" not at all. The counts are read straight after `Hold()`, so they describe the catch itself and not something a later frame adds. This relies on the character playing its effects from its catch handler, which is probably so, since it has a dedicated handler for the catcher's event.

That catch must also really continue as a charge, so the test keeps the finger down for one second. At the default acceleration of 90 degrees/s² the spin reaches about 90 degrees/s, which is a quarter of the 360 maximum. Lifting the finger should then throw at a quarter of 50 m/s, which is 12.5 m/s. I allow 2 degrees/s and 0.5 m/s of tolerance, because one extra frame of 1/60 s adds 1.5 degrees/s, or about 0.2 m/s.

A fourth case repeats catch, charge and throw. A character that plays an effect only the first time would pass the single-pass cases, so the loop runs twice and expects the "catch" and "charge" counts to equal the number of rounds. Each charge lasts two seconds, so the blade leaves at about 25 m/s and is well on its way instead of lingering at the hand.

The animation triggers need no new bundles. The player's animator declares `Charge` and `Throw`, and a trigger stays set until an animation bound to it consumes it. The test player binds no animations, so `GetTrigger` can be read after the event. I expect `Charge` to be unset before the catch and set after it, and `Throw` to remain unset through a one-second charge and to be set once the finger lifts.

The parameterized gesture test has a related weakness. For the tap-then-press case it checks that `blade.returning` is true and that the tap count is 1, but it says nothing about what the player hears. If the summon effect were lost there, the case would still pass. With a `FeedbackLog` in that test, the same gesture must also give one play of "summon", while a press without a tap in the same style must give zero. The expected count follows from `c.summoned`, so the table needs no new column. The log is declared after `game`, so it subscribes with that world running and unsubscribes before the world goes away.

The direct catches go through `Hold()`, which skips the flight, so I also want the effects checked on a blade that really flies back. `SummonedBladeFliesBackAndIsCaught` already lifts the finger before the blade returns. With the bundles attached, it should hear the ordinary catch and neither of the other two effects. A companion case uses the Hold style and never lifts the finger. After 1.6 s the blade is returning, since the effect delay of 0.5 s and the summon delay of 1.0 s have passed. A further 1.5 s is ample for 6 m at 10 m/s.

In that companion case the blade lands in a hand that is already charging, so "catchIntoCharge" must be heard, "catch" must not, and the spin must be above zero. For the flights I ask only that the right catch effect is heard at least once, because the arrival goes through the physics contacts and these tests are about which effect belongs to the moment. The exact counts are pinned where the blade is given directly.

I check when effects start and do not assert how they stop, because that depends on how the feedback player reports a stop, which still has to be checked. The existing expectations stay in place, and no gameplay code changes. The opening comment of the tests lists what they cover, so it should mention the effects and animations of the gesture too.

@@ -1,4 +1,5 @@
-// The player character: charging, throwing, cuts while charging, moving and aiming, summons.
+// The player character: charging, throwing, cuts while charging, moving and aiming, the effects and
+// animations of the gesture, summons.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   void Hold() {
     GameWorld::Give(*blade, *player.catcher);
     ASSERT_TRUE(player.character->IsHoldingSlicer());
+  }
+  // The gesture's own effects are optional and MakePlayer leaves them empty.
+  void AddGestureEffects() {
+    player.character->chargeFeedbacks = &test::MakeFeedback(world(), "charge");
+    player.character->catchFeedbacks = &test::MakeFeedback(world(), "catch");
+    player.character->catchIntoChargeFeedbacks = &test::MakeFeedback(world(), "catchIntoCharge");
   }
   void Down() { engine::Touch::InjectDown(1, kTouchPoint); }
   void Up() { engine::Touch::InjectUp(1); }
@@ -141,6 +148,81 @@
               0.05);
 }
 
+// ---- The feel of the gesture ----
+
+TEST_F(CharacterTest, CatchWithTheFingerUpPlaysTheCatchAndThePressStartsTheCharge) {
+  AddGestureEffects();
+  world().Step();
+  Hold();
+  EXPECT_EQ(effects.plays("catch"), 1);
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 0);
+  EXPECT_EQ(effects.plays("charge"), 0);  // no finger down yet
+  world().Step();
+  Down();
+  world().Step();
+  EXPECT_EQ(effects.plays("charge"), 1);
+  EXPECT_EQ(effects.plays("catch"), 1);
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 0);
+}
+
+TEST_F(CharacterTest, PressWithAnEmptyHandPlaysNoGestureEffect) {
+  AddGestureEffects();
+  world().Step();
+  Tap();
+  Down();
+  world().StepSeconds(0.4);  // shorter than the hold that summons
+  Up();
+  world().Step();
+  EXPECT_EQ(effects.plays("charge"), 0);
+  EXPECT_EQ(effects.plays("catch"), 0);
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 0);
+}
+
+TEST_F(CharacterTest, CatchWithTheFingerDownHasItsOwnEffectAndGoesOnAsACharge) {
+  AddGestureEffects();
+  world().Step();
+  Down();
+  world().Step();
+  EXPECT_TRUE(player.character->charging());
+  Hold();
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 1);
+  EXPECT_EQ(effects.plays("charge"), 1);
+  EXPECT_EQ(effects.plays("catch"), 0);
+  world().StepSeconds(1.0);
+  EXPECT_NEAR(player.character->currentRotationSpeed(), 90, 2);
+  Up();
+  world().Step();
+  EXPECT_FALSE(player.character->IsHoldingSlicer());
+  EXPECT_NEAR(glm::length(blade->startForce()), 12.5, 0.5);  // a quarter of 50 m/s
+}
+
+TEST_F(CharacterTest, EveryRoundOfCatchAndThrowPlaysItsEffectsAgain) {
+  AddGestureEffects();
+  world().Step();
+  for (int round = 1; round <= 2; ++round) {
+    Hold();
+    EXPECT_EQ(effects.plays("catch"), round);
+    Down();
+    world().StepSeconds(2.0);
+    EXPECT_EQ(effects.plays("charge"), round);
+    Up();
+    world().Step();
+  }
+}
+
+TEST_F(CharacterTest, CatchAndThrowTriggerTheirAnimations) {
+  world().Step();
+  EXPECT_FALSE(player.animator->GetTrigger("Charge"));
+  Hold();
+  EXPECT_TRUE(player.animator->GetTrigger("Charge"));
+  Down();
+  world().StepSeconds(1.0);
+  EXPECT_FALSE(player.animator->GetTrigger("Throw"));  // still charging
+  Up();
+  world().Step();
+  EXPECT_TRUE(player.animator->GetTrigger("Throw"));
+}
+
 // ---- Summons ----
 
 TEST_F(CharacterTest, HoldSummonPlaysTheEffectThenSummonsAndMovingRestartsTheCount) {
@@ -182,6 +264,7 @@
 TEST_P(SummonGestureTest, Gesture) {
   const GestureCase& c = GetParam();
   GameWorld game;
+  test::FeedbackLog effects;
   game.Joystick();
   Slicer& blade = game.Blade({0, 1, 6});
   GameWorld::Player player = game.MakePlayer({0, 0, 0}, c.style);
@@ -207,6 +290,7 @@
     }
   }
   EXPECT_EQ(blade.returning, c.summoned);
+  EXPECT_EQ(effects.plays("summon"), c.summoned ? 1 : 0);
   EXPECT_EQ(player.character->taps(), c.tapsAfter);
 }
 
@@ -242,6 +326,7 @@
 
 TEST_F(CharacterTest, SummonedBladeFliesBackAndIsCaught) {
   world().Step();
+  AddGestureEffects();
   player.character->summonStyle = SummonStyle::Release;
   Down();
   world().Step();
@@ -251,6 +336,23 @@
   EXPECT_FALSE(blade->returning);
   EXPECT_TRUE(player.character->directionIndicator->gameObject().activeSelf());
   EXPECT_TRUE(blade->floorCollider->enabled());
+  EXPECT_GT(effects.plays("catch"), 0);  // the finger was up when it arrived
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 0);
+  EXPECT_EQ(effects.plays("charge"), 0);
+}
+
+TEST_F(CharacterTest, BladeSummonedByAHoldArrivesIntoTheCharge) {
+  AddGestureEffects();
+  world().Step();
+  Down();
+  world().StepSeconds(1.6);  // 0.5 s to the effect, 1 s more to the summon
+  ASSERT_TRUE(blade->returning);
+  EXPECT_EQ(effects.plays("catchIntoCharge"), 0);
+  world().StepSeconds(1.5);  // the finger stays down during the flight
+  EXPECT_TRUE(player.character->IsHoldingSlicer());
+  EXPECT_GT(effects.plays("catchIntoCharge"), 0);
+  EXPECT_EQ(effects.plays("catch"), 0);
+  EXPECT_GT(player.character->currentRotationSpeed(), 0);
 }
 
 }  // namespace
